The mapping dialog forgets how the user arranged it. Each new MappingForm object throws the previous dialog away, so a client that asks for several mappings in a row gets a window at its initial size and place every time, and the user has to enlarge it, move it and drag its divider again.

A dialog made later in the same process should open with the size, position and divider setting that the user last left. Names, options and texts must still start fresh. A dialog that was never shown must not affect the remembered layout, and a pane dragged shut must not stay shut in the next dialog.

The process holds one `TMappingDialog`, whose `Form` pointer owns the current `TfrmMapping`. The `TMappingForm` constructor resets that pointer and sets `Due`, the destructor resets it and clears `Due`, and `Form()` makes a new form when the pointer is empty. This is right for the contents, because a new object must not inherit what an earlier one filled in. However, the window's size, position and divider belong to the user rather than to the client, and they are destroyed together with the contents.

The state that outlives the objects is already there: `Dialog()` returns a function-local static, and only its `Form` member is replaced. I therefore put two `QByteArray` members beside it, one for the window geometry and one for the state of `splMapping`. They start empty, live as long as the process and are not written to disk. Saving them in settings would introduce a stored format and a question of ownership between different client programs, which goes further than the need here.

Qt already has the right pairs of calls: `saveGeometry` with `restoreGeometry` for the window, and `saveState` with `restoreState` for the splitter. Storing a plain `QRect` would be shorter, but it would lose the maximized state and the correction that `restoreGeometry` makes when the remembered place is no longer on a screen. Keeping the old `TfrmMapping` alive and clearing its contents would also preserve the layout. That would require resetting the captions, the title, the rows and the options one by one, and a field forgotten there would leak from one client to the next. A new form with a restored layout avoids that risk.

The next question is when to read the layout. Reading it right after the modal call returns looks natural, but another object can be created or released while the dialog is running, and either event frees the shared form. A reference held across the call could then point to a destroyed widget. Reading the layout at the moment the form is freed has no such problem, because the form is certainly alive there. Both places that free it, the constructor and the destructor, now go through one `Free()`, which calls `KeepLayout()` before the reset.

Not every form that is freed has been on screen. A client may create an object, set a caption and release it without running the dialog, and a dialog service that answers in place of the user may not show the window at all. The geometry of such a form is only a default that nobody chose, and restoring it would pin the next window to an arbitrary place. `KeepLayout()` therefore returns early when `windowHandle()` is null, which is the case for a top-level widget whose native window has not been created. An earlier remembered layout then stays as it was.

The divider needs one more condition. A splitter normally lets the user drag a pane completely shut, and here one of the panes is probably the tip with the client's instructions. If that state were carried over, the next client's tip would be missing without any visible reason. When `sizes()` contains 0, I leave `Divider` at its previous value and still take over the window geometry.

Take a user who enlarges the first dialog to 900 by 600 and moves it to 200, 100. Under the present lines, releasing the object runs `Form.reset()`, and the next member call on a new object runs `std::make_unique<TfrmMapping>()`, so the window has its initial size and no trace of 900 by 600. Under the new lines, `Free()` stores the geometry first, and `Make()` passes it to `restoreGeometry`, so the second window gets 900 by 600 at 200, 100, provided that it still fits the screen.

Now take splitter sizes of 300 and 0, meaning that the second pane is shut. `KeepLayout()` stores the window geometry but skips `saveState`. If an earlier dialog had left 220 and 80, the next dialog gets that division back; if there was no earlier one, `Divider` is empty and the form keeps the division it is built with. The first dialog in a process finds both arrays empty, so neither restore call runs and it is made just as it is today.

Restoring happens in `Make()`, directly after construction, so the remembered values override what the constructor sets. `TfrmMapping` also has its own `showEvent` and `SetTitle`, and I still have to check that neither of them sets the size or the divider again afterwards. One visible consequence is intended: a later dialog opens where the last one stood, even if the client's own window has moved in the meantime.

A test should show a dialog through its own dialog service, resize it, release the object, and check that the dialog of a new object has the same size while its caption and items are fresh. A second case should free a form that was never shown in between and expect the remembered size to survive. A third should shut a pane and expect both panes to be open in the next dialog.

@@ -2,12 +2,15 @@
  * Forwards the members of the COM object to a dialog held for the whole process, not per object.
  * Each call reaches it through Form(), which creates it when needed or raises when it has been
  * freed. A client fills in captions, items and options, runs Execute, and then reads the values
- * with GetItem while its object is still alive.
+ * with GetItem while its object is still alive. The contents go with the dialog, but the size,
+ * position and divider that the user gave it pass on to the next one in the process.
  */
 #include "automation/utillib/tmappingform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSplitter>
 #include <memory>
 
 #include "libs/ui/tdialogservice.h"
@@ -21,6 +24,35 @@
 struct TMappingDialog {
   std::unique_ptr<TfrmMapping> Form;
   bool Due = false;  // an object exists that has not freed the dialog
+  // How the user last left the window and its splitter, in Qt's own saved form. Empty until a
+  // dialog that was shown has been freed; kept for the process only.
+  QByteArray Geometry;
+  QByteArray Divider;
+
+  // Makes a fresh form and lays it out as the user left the one before.
+  void Make() {
+    Form = std::make_unique<TfrmMapping>();
+    if (!Geometry.isEmpty()) Form->restoreGeometry(Geometry);
+    if (!Divider.isEmpty()) Form->splMapping->restoreState(Divider);
+  }
+
+  // Frees the form with all its contents; only the layout is remembered. It is read here and not
+  // after the modal run, because another object may free the form while it is still running.
+  void Free() {
+    if (Form) KeepLayout();
+    Form.reset();
+  }
+
+  void KeepLayout() {
+    // Without a native window the form was never shown, so its geometry is nobody's choice and
+    // must not replace a remembered one.
+    if (!Form->windowHandle()) return;
+    Geometry = Form->saveGeometry();
+    // A pane dragged shut would be missing from the next dialog without a visible reason; the
+    // division remembered before stays in that case.
+    if (!Form->splMapping->sizes().contains(0)) Divider = Form->splMapping->saveState();
+  }
+
   // Qt does not allow a widget to be destroyed without the application object, so in that case the
   // form is given up and left to the end of the process.
   ~TMappingDialog() {
@@ -36,15 +68,16 @@
 }  // namespace
 
 // Drops whatever an earlier object has filled in, but builds nothing yet; Due merely permits
-// Form() to do so.
+// Form() to do so. The layout the user chose is not part of that and stays.
 TMappingForm::TMappingForm() : TComObject(QzUtilsLibrary().Class(CLSID_MappingForm)) {
-  Dialog().Form.reset();
+  Dialog().Free();
   Dialog().Due = true;
 }
 
-// Acts on the shared dialog even if a newer object has since taken it over.
+// Acts on the shared dialog even if a newer object has since taken it over. The layout is
+// remembered here too, for an object made later.
 TMappingForm::~TMappingForm() {
-  Dialog().Form.reset();
+  Dialog().Free();
   Dialog().Due = false;
 }
 
@@ -55,7 +88,7 @@
     // Must come before the form is made, because a QWidget cannot be constructed without an
     // application object.
     EnsureWidgetApplication();
-    d.Form = std::make_unique<TfrmMapping>();
+    d.Make();
   }
   return *d.Form;
 }
